GetXmlLanguage does everything in one body. It opens and parses the capability file, searches for two elements, decodes their values, decides whether the pair is acceptable, and fills the outputs in two different places. The rule for accepting a current language is hard to pick out from the XML handling around it, so changing either one risks the other. Please restructure it so that loading, reading each setting and judging the result are separate, and the function itself reads as a short sequence. Return values, outputs, message texts and their order must stay as they are; the line numbers logged with messages may shift.

GetXmlLanguage currently runs from the existence check on the capability file to the final assignment of its outputs in a single body. On the way it opens the file, parses it, finds ACustomCfg and CurLanguage, converts their contents, and applies the rule about which combinations are acceptable. Each step is simple, but they share locals and all leave through the same kind of return, so a reader has to hold the whole function in mind to be sure of any one part.

The most important part is the acceptance rule, and it is the hardest to see. A named language must be in the mask. A missing current language, represented by kNoLanguage, is acceptable as long as the mask is not empty. Today that rule is mixed with output handling: one branch writes *mask and sets *current to kNoLanguage before returning 0, and the end of the function writes *mask and *current again before returning 0. The duplicate exists only because the decision and the reporting of the result are not separated.

There is a smaller duplication in the searches. Both calls to mxmlFindElement pass the same tree twice, two null attribute filters and MXML_DESCEND, and differ only in the element name. I want that call written once, with the name as its parameter, so that both settings are certain to be searched for in the same way.

I split the work along the lines the code already follows. LoadDevcap returns an owning XmlTree or nullptr. FindElement wraps the common search. ReadSupported and ReadCurrent each return one setting by value. AreUsable holds the acceptance rule and its two messages. GetXmlLanguage then loads, reads twice, judges and assigns, which matches the order in which the function works today.

I considered splitting out just the acceptance rule, since that is where the duplicated assignments are. That would leave the file handling and the two searches in the same body, and the function would still mix two levels of detail. I also considered a streaming parse, because only two values are needed from the document. That would change how the library walks the input and probably how malformed files behave, which is a different risk from reorganising code whose results should not move.

Ownership needs some care. XmlTree is a unique_ptr, so LoadDevcap can return its local tree directly and return nullptr on each failure. The strings returned by mxmlElementGetAttr and mxmlGetText belong to the tree, but neither reader lets such a pointer out: ReadSupported returns a LanguageMask and ReadCurrent returns a uint8_t. GetXmlLanguage keeps the tree alive in a local while both run, so nothing can dangle.

The open file becomes simpler. Today f.Reset() closes it once the tree has been checked, so that it is not held open for the rest of the long function. Once loading is a function of its own, the UniqueFile goes out of scope when LoadDevcap returns, which still comes before either element is searched for. The explicit Reset therefore has no purpose and can go without the file staying open longer than it should.

Message order deserves attention because the texts also go to standard output. When ACustomCfg is missing, "A custom node is NULL." comes first, then any complaint about CurLanguage, then the verdict. I call ReadSupported before ReadCurrent in separate statements, and AreUsable after both, so the sequence is fixed. Passing both readers as arguments to one call would leave their evaluation order unspecified and could swap the first two messages.

The log macros pass __LINE__, so the line numbers attached to these messages will move. The module tag and the wording stay. The log header says that readers of device logs filter on the module names, so I do not expect the shift to matter, although anything that matches on a line number would notice it.

Take a SupportLanguage of "6,0,0,0" with a CurLanguage of "1", assuming ParseMask fills one word per comma-separated number. The value 6 sets bits 1 and 2 of the first word, so language 1 is supported. The present function gives mask 6/0/0/0, current 1 and return value 0. In the new shape ReadSupported returns that mask, ReadCurrent returns 1, AreUsable returns true, and the same outputs are assigned. With a CurLanguage of "3", both versions print that language 3 is not in 6/0/0/0 and return -1 without touching the outputs.

The missing current language is the case most easily broken. With the same mask and no CurLanguage element, the present code logs "Current language node is NULL.", takes the kNoLanguage branch, finds the mask non-empty and returns 0 with *current set to 255. In the new shape ReadCurrent logs the message and returns kNoLanguage, AreUsable accepts it, and the common assignment stores that same 255. If the mask is empty as well, AreUsable prints "Default and support language are inexistence." and the result is -1. I keep the comment explaining why the device retains its default, because it now sits inside the rule it explains.

Some conversions look odd, and I leave them alone. The current language is still masked with 0xFF, so a CurLanguage of "300" still becomes 44 before the support check. An ACustomCfg element without a SupportLanguage attribute still yields an empty mask with no message of its own. Changing either would alter results, and the caller in the updater relies on the return value to decide whether to go on.

A test should pin down the outcomes at the boundary of GetXmlLanguage, since the helpers are internal. The useful cases are a supported language, an unsupported one, a mask with no current language, neither setting present, and a missing or empty file. For each failure I would fill the outputs with distinctive values beforehand and check that they survive. One case with both elements missing should also compare the printed messages in order, because that is the behaviour a careless rearrangement of the readers would disturb.

@@ -47,18 +47,18 @@
     }
 }
 
-}  // namespace
-
-int GetXmlLanguage(LanguageMask* mask, uint8_t* current) {
+// The capability file as a tree, or nullptr (reported) when it is missing,
+// cannot be opened or holds nothing that parses.
+XmlTree LoadDevcap() {
     const std::string path = CurrentSystem().Path(kDevcapPath);
     if (access(path.c_str(), F_OK) != 0) {
         UPDATE_LogPrint("%s inexistence\n", kDevcapPath);
-        return -1;
+        return nullptr;
     }
     UniqueFile f(fopen(path.c_str(), "re"));
     if (!f) {
         UPDATE_LogPrint("Failed to open file(%s)\n", kDevcapPath);
-        return -1;
+        return nullptr;
     }
     mxmlSetErrorCallback(LogXmlError);
     // Loaded below a node of our own: without one the parser keeps only the
@@ -69,13 +69,21 @@
     if (!tree || mxmlLoadFile(tree.get(), f.get(), MXML_NO_CALLBACK) == nullptr ||
         mxmlGetFirstChild(tree.get()) == nullptr) {
         UPDATE_LogPrint("XmlNode is NULL.\n");
-        return -1;
+        return nullptr;
     }
-    f.Reset();
+    return tree;
+}
 
+// The first element of that name at any depth of the file, or nullptr.
+mxml_node_t* FindElement(const XmlTree& tree, const char* name) {
+    return mxmlFindElement(tree.get(), tree.get(), name, nullptr, nullptr, MXML_DESCEND);
+}
+
+// The languages the device may offer; an empty mask when the file names none
+// (a missing element is reported).
+LanguageMask ReadSupported(const XmlTree& tree) {
     LanguageMask found;
-    mxml_node_t* custom =
-        mxmlFindElement(tree.get(), tree.get(), "ACustomCfg", nullptr, nullptr, MXML_DESCEND);
+    mxml_node_t* custom = FindElement(tree, "ACustomCfg");
     if (custom != nullptr) {
         if (const char* v = mxmlElementGetAttr(custom, "SupportLanguage"); v != nullptr) {
             ParseMask(v, &found);
@@ -83,10 +91,14 @@
     } else {
         UPDATE_LogPrint("A custom node is NULL.\n");
     }
+    return found;
+}
 
+// The current language, or kNoLanguage when the file gives no text for it
+// (a missing element is reported).
+uint8_t ReadCurrent(const XmlTree& tree) {
     uint8_t language = kNoLanguage;
-    mxml_node_t* cur =
-        mxmlFindElement(tree.get(), tree.get(), "CurLanguage", nullptr, nullptr, MXML_DESCEND);
+    mxml_node_t* cur = FindElement(tree, "CurLanguage");
     if (cur != nullptr) {
         if (const char* text = mxmlGetText(cur, nullptr); text != nullptr) {
             language = static_cast<uint8_t>(ParseWord(text) & 0xFF);
@@ -94,24 +106,43 @@
     } else {
         UPDATE_LogPrint("Current language node is NULL.\n");
     }
+    return language;
+}
 
+// True when the two settings go together: the current language is one of the
+// supported ones, or none is named but some are supported. Reports why not.
+bool AreUsable(const LanguageMask& found, uint8_t language) {
     if (language == kNoLanguage) {
         if (found.Empty()) {
             UPDATE_LogPrint("Default and support language are inexistence.\n");
-            return -1;
+            return false;
         }
         // The device offers languages but names none as current: the list
         // of languages is still brought in line and the device keeps the
         // default it has, rather than the whole step being dropped for the
         // missing value.
-        *mask = found;
-        *current = kNoLanguage;
-        return 0;
+        return true;
     }
     if (!IsLanguageSupported(found, language)) {
         UPDATE_LogPrint("Default language(%u) is not in support language(%u/%u/%u/%u).\n",
                         language, found.Words[0], found.Words[1], found.Words[2],
                         found.Words[3]);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int GetXmlLanguage(LanguageMask* mask, uint8_t* current) {
+    const XmlTree tree = LoadDevcap();
+    if (!tree) {
+        return -1;
+    }
+    // One after the other: their reports keep this order.
+    const LanguageMask found = ReadSupported(tree);
+    const uint8_t language = ReadCurrent(tree);
+    if (!AreUsable(found, language)) {
         return -1;
     }
     *mask = found;
